Have the build verify the amplifier type table. Today a table that disagrees with `AmpType` compiles without complaint: a type that has no row is answered with undefined, zero or false, as if it were not an amplifier type. A hardware code entered twice, or a row whose stage or frequency range makes no sense, also goes unnoticed.

Compilation should stop with a clear message in each of these cases, so that whoever appends a type to the enumeration is told to describe it here as well. The answers for existing types, codes and values outside the table must stay as they are.

The amplifier queries are answered from `kAmpTable`, and `rowOf` returns a null pointer when no row has the requested type. The callers of `rowOf` then give a neutral answer. That is right for a value that is not an enumerator at all, and the program's tests pin it: such a value has role `AmpRole::undefined`, range `FreqRange::undefined` and code 0. The trouble is that an enumerator whose row was forgotten gets exactly the same treatment, and nothing distinguishes the two cases.

This can plausibly happen because the enumeration lives elsewhere. `AmpType` is produced from the package's enumeration table, whose rule is that rows are only ever appended. Someone who appends an amplifier type there has no reason to open this table, and the compiler gives them none. The board reader fills a module's role and frequency range from these queries, so the new module would be reported with an undefined role and range.

Take `mainAmpBC`, the last row, which has no hardware code, is a main amplifier and covers `FreqRange::BC`. With that row, `role` gives `AmpRole::main`. Suppose the row were missing: `rowOf(AmpType::mainAmpBC)` would return `nullptr`, `role` would give `AmpRole::undefined`, and the file would still compile. With the new check, `hasOneRowPerType` evaluates to false for that table, and the build stops with the message that `kAmpTable` needs exactly one row for each `AmpType`.

A second gap concerns hardware codes. `Amp::convertType(unsigned int)` uses `std::find_if`, so the first row with the code wins. If a new row repeated code 7, which is `eHWTYPE_AMP_MAINAMP_FG`, the new type would convert to 7, but 7 would convert back to whichever of the two rows stands first. The later row could never be reached from its code. That is a quiet misidentification of a board, which is worse than an obvious failure.

The third gap is inside a single row. `role` first rejects a missing row and the undefined type, and then returns `main` if `isMain` is true and `pre` otherwise. A row with both `preOrPrePre` and `main` false would therefore have role `pre`, while `isPreOrPrePre` would deny it. A row with both flags true would have role `main` and also count as a preamplifier. I want exactly one flag set for every type except undefined, plus a real frequency range. The undefined row should have neither flag, the undefined range and the code `eHWTYPE_AMP_NONE`.

I prefer `static_assert` to a run-time check. The table is already constant, so everything needed is known to the compiler, and a mistake in it is a programming error rather than a condition of the running device. A run-time check would need a policy for failure, whereas these queries are documented as not throwing. A unit test could catch the same mistakes, but only if it enumerated the types itself, and a hand-written list in a test can be forgotten just like the row.

For the number of types I use `tarvel::vop::detail::enumCount<AmpType>()`, which is `constexpr` and derives its result from the generated texts. Enumerators are numbered from zero in row order, so casting each number below that count to `AmpType` visits every enumerator. Writing the count here as a literal would defeat the purpose, because it would have to be updated by hand. I include `TarvelVop/detail/Enumeration.h` directly, since the file now uses it by name, and `<cstddef>` for `std::size_t`.

`hasOneRowPerType` looks up each enumerator with `rowOf` and then compares `kAmpTable.size()` with the number of types. Both parts are needed. The lookups alone would accept a second row for a type, because `rowOf` stops at the first. The size alone would accept one type entered twice and another left out. Together they leave room for exactly one row each, without a nested count.

To use the lookups in these checks, `rowOf` has to become `constexpr`. The codebase already relies on C++20, where `std::find_if` and `std::all_of` can be evaluated at compile time, so the body needs no change. I move the search by code out of `convertType` into `rowOfCode`, next to `rowOf`. The uniqueness check then exercises the same search that the conversion uses, instead of a copy that could drift. For each row with a code, the search must lead back to that very row.

The conversion itself must give what it gives now. For code 1, which belongs to no type, the present search reaches `kAmpTable.end()` and returns `AmpType::undefined`; afterwards `rowOfCode(1)` returns `nullptr` and the result is again `AmpType::undefined`. Rows with an empty `hwCode` still never match, because an empty optional does not equal a number, not even 0. That explanation moves along with the comparison. The null test in `role` also stays, since a caller can still pass a value outside the enumeration.

There is one deliberate limit. The checks start from `AmpType` and from the rows, not from the `eHWTYPE_AMP` codes. A code that the hardware header defines but no row mentions is still answered with undefined. I leave that alone because C++20 offers no standard way to walk a plain enumeration, and because rows without a code are legitimate, as `mainAmpBC` shows.

No existing expectation in the amplifier tests should need to change, and they remain the proof that types, codes and outside values are answered as before. The new behaviour is a compile error, so an ordinary test case cannot pin it. Still to be tried by hand are three temporary mistakes: dropping a row, repeating a code and clearing both stage flags. Each should stop the build with its own message. The noticeable consequence is that appending to `AmpType` now breaks this file's build until a row is written, which is the point.

@@ -2,14 +2,17 @@
  * Answers questions about amplifier types from one constant table and converts RF input levels
  * between dBm and volts. Most type queries find their row by type, while the conversion from a
  * hardware code searches the same rows by code. A lookup without a match yields undefined, zero or
- * false instead of an error.
+ * false instead of an error. The build checks the table: it fails when a type has no row of its
+ * own, when two rows share a code, or when a row contradicts itself.
  */
 #include "businesslogic/vtx/hw/amps/Amp.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
+#include "TarvelVop/detail/Enumeration.h"
 #include "kxsharedmemory/HwAccess.h"
 
 namespace businesslogic::vtx::hw {
@@ -25,6 +28,7 @@
     AmpType type;
     /// Nothing: the MicroBlaze has no code for it.
     std::optional<unsigned int> hwCode;
+    /// Exactly one of preOrPrePre and main is set; for the undefined type neither is.
     bool preOrPrePre;
     bool main;
     FreqRange range;
@@ -45,22 +49,69 @@
     {AmpType::mainAmpBC, std::nullopt, false, true, FreqRange::BC},
 }};
 
-const AmpRow* rowOf(AmpType type)
+constexpr const AmpRow* rowOf(AmpType type)
 {
     const auto found = std::find_if(kAmpTable.begin(), kAmpTable.end(), [&](const AmpRow& row) { return row.type == type; });
     // The pointer refers to the constant table and so stays valid for the whole run.
     return found == kAmpTable.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-AmpType Amp::convertType(unsigned int hwCode)
+constexpr const AmpRow* rowOfCode(unsigned int hwCode)
 {
     // An empty optional never equals a number, so rows without a code cannot match, not even for
     // code 0.
     const auto found =
         std::find_if(kAmpTable.begin(), kAmpTable.end(), [&](const AmpRow& row) { return row.hwCode == hwCode; });
-    return found == kAmpTable.end() ? AmpType::undefined : found->type;
+    return found == kAmpTable.end() ? nullptr : &*found;
+}
+
+// The checks of the table. They run in the build only, because a type appended to AmpType would
+// otherwise be answered like a value outside the enumeration.
+
+/// True if each enumerator of AmpType has exactly one row.
+constexpr bool hasOneRowPerType()
+{
+    constexpr std::size_t typeCount = tarvel::vop::detail::enumCount<AmpType>();
+    for (std::size_t number = 0; number < typeCount; ++number) {
+        if (rowOf(static_cast<AmpType>(number)) == nullptr) {
+            return false;
+        }
+    }
+    // Each type has a row, so with as many rows as types none has a second one.
+    return kAmpTable.size() == typeCount;
+}
+
+/// True if the search for each code leads back to the row that holds it.
+constexpr bool hasUniqueCodes()
+{
+    for (const AmpRow& row : kAmpTable) {
+        if (row.hwCode.has_value() && rowOfCode(*row.hwCode) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if the row has one stage and a range or, for the undefined type, neither and code 0.
+constexpr bool isConsistent(const AmpRow& row)
+{
+    if (row.type == AmpType::undefined) {
+        return row.hwCode == eHWTYPE_AMP_NONE && !row.preOrPrePre && !row.main && row.range == FreqRange::undefined;
+    }
+    return row.preOrPrePre != row.main && row.range != FreqRange::undefined;
+}
+
+static_assert(hasOneRowPerType(), "kAmpTable needs exactly one row for each AmpType");
+static_assert(hasUniqueCodes(), "two rows of kAmpTable share a hardware code");
+static_assert(std::all_of(kAmpTable.begin(), kAmpTable.end(), isConsistent),
+              "a row of kAmpTable has a stage, range or code that does not fit its type");
+
+} // namespace
+
+AmpType Amp::convertType(unsigned int hwCode)
+{
+    const AmpRow* row = rowOfCode(hwCode);
+    return row != nullptr ? row->type : AmpType::undefined;
 }
 
 unsigned int Amp::convertType(AmpType type)
@@ -90,6 +141,7 @@
     if (rowOf(type) == nullptr || type == AmpType::undefined) {
         return AmpRole::undefined;
     }
+    // The checks of kAmpTable give every other type exactly one stage, so not main means pre.
     return isMain(type) ? AmpRole::main : AmpRole::pre;
 }
 
